A Spectral Microscope run says nothing about what it is actually doing. When an output is shorter, quieter or slower to produce than expected, there is no way to see which input format, hop, lead-in and block length the pass worked with, or how many frames it wrote before a cancel. I want an opt-in diagnostic report on stderr, switched on by setting the environment variable SPECTRAL_MICROSCOPE_TRACE to a non-empty value. It should cover the input and settings, the derived plan, and the outcome with its elapsed time. Without the variable, runs must behave exactly as today.

The constructor runs the whole pass, and what it leaves behind is thin. After `writer.Close()` it stores `clipped`, and the result of `runBlockPass` goes into `cancelled`. Everything in between stays in locals: the hop of the frame, the number of leading outputs dropped through `skip`, the block length from `passBlockFrames(left.hop)`, and the number of frames handed to `writer.WriteFrames`. Someone with a surprising output file has to rederive all of this by hand from the settings.

The most obvious channel is `Progress`, which has a `notice` method for things the user should know about a run. I decide against it. The terminal prints notices on stderr and the desktop shows them once the run is over, so hop sizes and block lengths would reach every user on every run. These figures are for whoever is investigating a problem, so they should appear only on request. An environment variable works for both the command line and the desktop, and it leaves the constructor's signature alone, which matters because the tests and probably the dialogs call it directly.

I write to stderr and not to stdout because an output may be named `-`, meaning the sound file itself goes to standard output, and diagnostic text there would corrupt it. The cost is that the command line draws its progress bar on stderr too, so a trace line can land beside the bar. I accept that for an opt-in report. Each line starts with `spectral microscope: `, so it can be filtered out of a mixed log.

The report has three moments, chosen so that a failed run still shows how far it got. The first comes right after the reader opens, before the `SpectralFrame` objects are built. If they refuse the frame size, the input's format and the settings are already printed. That line also states that the band is not applied, because the engine accepts `upperHz` and `lowerHz` although they do not change the result, and someone tuning them should learn that from the trace. An overlap below 1 is still refused before anything is traced, and its error message already explains itself.

The second moment is just before the pass starts, when hop, total, block and skip are all known. Take a stereo input of 1000 frames with 128 bands and overlap 4. The hop is 128 / 5 = 25, the lead-in is 128 / 4 = 32, and the pass runs 1000 + 256 - 32 = 1224 frames. Today none of this is printed. With the variable set, the line reads `hop 25, 1224 frames in blocks of 16384, the first 32 dropped`.

The third moment follows `Close()`, so the elapsed time includes the final flush and the clipped count is final. For the same input it reports `finished`, with 1192 of 1192 frames written. The count has to be gathered where the frames are kept, as `count - from`, because `total - skip` only describes a complete run. Suppose an input of 100000 frames with the same settings is cancelled so that the last kept block starts at 0 and holds 6266 frames. The line then says `cancelled` and 6234 of 100192 frames, whereas today only the `cancelled` flag records it.

The counter is changed inside the lambda that calls `writer.WriteFrames`, which the pass may run on a pool thread. The writer already depends on those calls coming one after another in block order, so a plain `int64_t` is as safe there as the writer is. If a read or write throws, the closing line is missing and the trace ends with the plan. That is a truthful picture, and the exception still carries the reason.

A test should run the engine with the variable unset and find stderr empty of these lines, then with it set and check the 1224, 32 and 1192 figures for the small input. It should also compare the two output files byte for byte, since tracing must not touch the samples. An empty value should count as unset. The elapsed time should be matched only by its form, because its value varies from run to run.

@@ -1,11 +1,16 @@
 #include "effects/spectralmicroscope/SpectralMicroscopeEngine.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/BaseError.h"
 #include "base/Threads.h"
+#include "dsp/FunctionTable.h"
 #include "dsp/SpectralFrame.h"
 #include "framework/BlockPass.h"
 #include "sound/SoundStream.h"
@@ -14,6 +19,19 @@
 
 constexpr int kUnstretched = 100;
 // The frames' rate only matters to a frequency conversion, which this pass never makes.
+
+// Set to a non-empty value, this environment variable makes a run describe itself on stderr
+// (never on stdout, which may be carrying the output file).
+constexpr char kTraceVariable[] = "SPECTRAL_MICROSCOPE_TRACE";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& text) {
+  std::fprintf(stderr, "spectral microscope: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -31,6 +49,16 @@
   if (overlap < 1) throw BaseError(kOverlapBelowOne);
   SoundStream reader(inputPath, kRiffType, kReaderBlockLength);
   const int channels = reader.file->channels;
+  const bool traced = traceWanted();
+  // Before the frames are built, so that a refused setting is still on record.
+  if (traced) {
+    trace(formatText("input: %d channel(s), %d bits, %d Hz, %lld frames", channels,
+                     reader.file->bitsPerSample, reader.file->sampleRate,
+                     static_cast<long long>(reader.file->frameCount)));
+    trace(formatText("%d bands, overlap %d, window %d (%s), %d thread(s); band %g to %g Hz not applied",
+                     frameSize, overlap, windowCode, std::string(functionName(windowCode)).c_str(),
+                     threads, lowerHz, upperHz));
+  }
   // Built before the output is created: a frame size they refuse leaves no file behind.
   SpectralFrame left(frameSize, windowCode, overlap, kUnstretched, kSpectralFrameRate);
   std::optional<SpectralFrame> right;
@@ -50,6 +78,11 @@
   ProgressReporter reporter(progress, total);
   WorkerPool pool(threads);
   const int block = passBlockFrames(left.hop);
+  if (traced)
+    trace(formatText("hop %d, %lld frames in blocks of %d, the first %d dropped", left.hop,
+                     static_cast<long long>(total), block, skip));
+  const auto started = std::chrono::steady_clock::now();
+  int64_t written = 0;  // frames handed to the writer
   // Arrays: the input's channels, then the output's.
   PassBuffers buffers(block, 4);
   cancelled = runBlockPass(
@@ -66,7 +99,15 @@
       [&](int64_t first, int count, int slot) {
         const int from = blockOffset(skip, first, count);
         writer.WriteFrames(buffers.at(slot, 2) + from, buffers.at(slot, 3) + from, count - from);
+        written += count - from;
       });
   writer.Close();
   clipped = writer.clippedSamples();
+  if (traced) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    trace(formatText("%s after %.3f s: %lld of %lld frames written, %lld samples clipped",
+                     cancelled ? "cancelled" : "finished", elapsed.count(),
+                     static_cast<long long>(written), static_cast<long long>(total - skip),
+                     static_cast<long long>(clipped)));
+  }
 }
